The board is kept in three parallel arrays for letter, mark and text colour. The evaluation, the reveal and the board operations each write those arrays by hand, mixed with timing, sounds and the letter rule. It is therefore hard to tell which parts of a cell an operation touches. An absent letter also never sets its mark, so the cell keeps the mark it had before. Please rewrite this code so that cells are handled in one place, apart from pacing. An absent letter should always get the plain mark. Other marks, sounds, timings and game states must stay the same.

A board cell has three parts: its letter in quib_gameboard, its mark in quib_gameboard_color and its text colour in quib_gameboard_font_color. Each function that changes the board indexes these arrays directly and picks its own subset of them. quib_game_shift_board_up handles letters and marks, quib_game_prepare_row handles letters only, and quib_game_clear_board and quib_game_begin_word handle all three. Those differences are intended, but a reader can only find them by comparing nested loops line by line.

The evaluation is harder to follow. check_tick writes the guessed letter into the board and, when the letter is right, also writes the mark, updates the counters and plays the sound. Otherwise it calls mark_elsewhere, which works out which letters are right in place, claims occurrences in quib_game_check_used, writes the mark inside its loop and plays the sounds. The rule for a letter, its presentation and the board write are thus spread over two functions.

That spread hides a small gap. mark_elsewhere writes QUIB_CELL_PRESENT when it finds a match, but when matched stays false it only plays QUIB_SAMPLE_INCORRECT_LETTER. An absent letter therefore has no mark of its own and relies on the cell having been plain beforehand. data.h defines QUIB_CELL_PLAIN as the mark of an absent letter, so the evaluation should write it.

I start with the cell. A small struct of three references, BOARD_CELL, and a function board_cell that binds it to a row and a column give the three parts names: letter, mark and color. The globals stay exactly as data.h declares them, because the drawing code and the tests probably read them directly. Turning the records into one array of structs would be tidier still, but it would change a header that every game module includes.

On top of that I need two ways of blanking a cell, because the present code has two. The shift empties the last row's letters and marks and leaves the text colours alone, while clearing the board also makes the text white. I keep them apart as empty_cell and reset_cell, with the second built on the first. If the shift used the full reset, it would start writing colours that it does not write today, and nothing calls for that.

The board operations then become short. The shift copies row 1 to row 0 and so on up to row 4 to row 3, and then empties row 4. quib_game_clear_board resets QUIB_BOARD_SIZE rows and columns, which is 6 by 6. quib_game_begin_word resets QUIB_BOARD_ROWS by QUIB_WORD_LENGTH, which is 5 by 5, so the spare row still keeps whatever it held, as its comment says. Passing both extents to one function makes that difference visible at the call.

For the evaluation I split the rule from the write. take_elsewhere claims the matching occurrences and returns how many it took. evaluate_letter decides between right, present and absent, updates the counters, plays the sounds and returns the mark. check_tick then stores the letter and the returned mark in the cell. Since every path of evaluate_letter returns a mark, an absent letter can no longer leave the old one behind.

The matching rule must not shift while I move it. Today one misplaced letter takes every unmatched occurrence in the secret word, except those that the guess has right in place, and QUIB_SAMPLE_YELLOW_LETTER is requested once for each occurrence taken. With the secret LEVEL and the guess EARTH, the E in column 0 takes columns 1 and 3 and requests the sound twice. I keep both facts: take_elsewhere returns 2, and the sound is requested twice. Handing out one occurrence per guessed letter would be a different game rule, and that is not the aim here.

The right_in_place array can go. It compares player.guess with quib_word, and neither changes during the loop, so making the comparison at index j when it is needed gives the same answer. The claims in quib_game_check_used were never part of that array.

An ordinary guess shows that the results hold. With the secret CRANE and the guess TRAIN on a plain row, T is absent, R and A are right, I is absent and N is present. The marks are 0, 1, 1, 0, 2 both before and after, and quib_game_check_correct ends at 2, so the state becomes QUIB_GAME_STATE_WRONG. If the cell for T held mark 2 beforehand, the present code leaves it at 2, while the new code sets it to 0. This is the one result that differs.

A guess that the dictionary does not accept is still turned away at column 0, before any cell is written. I move that block into reject_guess so that check_tick reads as pacing, refusal, guard and one letter. The message, the cleared guess, the sound and QUIB_GAME_STATE_INVALID stay together in the same order. The guard against a corrupted row or column also stays, now with valid_column for the column half, because cell access through board_cell does no bounds check of its own.

The reveal has the same mixture, with the bare numbers 3 and QUIB_WORD_LENGTH + 2 on top. A letter turns white two steps after it appears, so I name that distance REVEAL_LIT_STEPS and derive both columns from the step. At ticker 15 the step is 3: letter 2 appears and letter 0 turns white. At ticker 35 the step is 7: no letter appears and letter 4 turns white. At ticker 40 both columns are past the word and nothing happens. All three match the present conditions.

quib_game_prepare_row and the first letter in quib_game_begin_word write only a letter, and they keep doing so through board_cell. I considered letting the row preparation reset the marks too, which would also have hidden the stale mark. However, that would make an operation that promises letters change something else, and it would only help rows that were prepared first. Setting the mark where it is decided is more direct.

A test should place a nonplain mark in the cell of an absent letter, run the evaluation and expect QUIB_CELL_PLAIN. The rest deserves checks that nothing moved: the marks and sound counts for a repeated letter such as the E in LEVEL, the text colours at the reveal steps, the text colours left alone by a shift, and the spare row left alone by quib_game_begin_word but cleared by quib_game_clear_board. The flow and the tutorial call the same functions with the same arguments, so neither needs to change.

@@ -1,6 +1,8 @@
 // engine.cpp - the guess engine: typing a guess against the clock, evaluating
 // it letter by letter, and revealing the secret word when a word ends. It
 // reports what happened in quib_game_state; the rules are the flow's.
+// The board's records are three parallel arrays; this file reads and writes
+// them only through board_cell.
 #include <cstring>
 
 #include "game/engine.h"
@@ -23,6 +25,7 @@
 
 // Reveal: letter i appears at 5 * (i + 1) and turns white again at 5 * (i + 3).
 constexpr int REVEAL_STEP_TICKS = 5;
+constexpr int REVEAL_LIT_STEPS = 2; // steps a revealed letter keeps the reveal colour
 
 ALLEGRO_COLOR reveal_color()
 {
@@ -42,6 +45,68 @@
 bool valid_row(int row)
 {
     return row >= 0 && row < QUIB_BOARD_SIZE;
+}
+
+bool valid_column(int column)
+{
+    return column >= 0 && column < QUIB_WORD_LENGTH;
+}
+
+// One cell of the board: the three parts that the records keep in separate
+// arrays. It refers to the records, so assigning to a part changes the board.
+struct BOARD_CELL {
+    char &letter;         // 0 empty, '.' placeholder
+    unsigned char &mark;  // QUIB_CELL_*
+    ALLEGRO_COLOR &color; // of the letter's text
+};
+
+// The caller keeps row and column within the records.
+BOARD_CELL board_cell(int row, int column)
+{
+    return {quib_gameboard[row][column], quib_gameboard_color[row][column],
+            quib_gameboard_font_color[row][column]};
+}
+
+// Takes the letter and its mark away; the text colour stays.
+void empty_cell(const BOARD_CELL &cell)
+{
+    cell.letter = 0;
+    cell.mark = QUIB_CELL_PLAIN;
+}
+
+// Empties the cell and makes its text white again.
+void reset_cell(const BOARD_CELL &cell)
+{
+    empty_cell(cell);
+    cell.color = white();
+}
+
+// Resets the first rows and columns of the records.
+void reset_cells(int rows, int columns)
+{
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < columns; column++) {
+            reset_cell(board_cell(row, column));
+        }
+    }
+}
+
+// Copies the letters and marks of a row; the text colours stay where they are.
+void copy_row(int from, int to)
+{
+    for (int column = 0; column < QUIB_WORD_LENGTH; column++) {
+        const BOARD_CELL source = board_cell(from, column);
+        const BOARD_CELL target = board_cell(to, column);
+        target.letter = source.letter;
+        target.mark = source.mark;
+    }
+}
+
+void empty_row(int row)
+{
+    for (int column = 0; column < QUIB_WORD_LENGTH; column++) {
+        empty_cell(board_cell(row, column));
+    }
 }
 
 void clear_guess(QUIB_PLAYER &player)
@@ -115,65 +180,79 @@
     type_key(player, (unsigned char)player.key);
 }
 
-// Marks one guessed letter that is not in its place. It takes every
-// still-unmatched occurrence of the letter in the secret word, except those
-// the guess itself has right in place.
-void mark_elsewhere(int row, int column, char letter)
-{
-    const QUIB_PLAYER &player = current_player();
-    bool right_in_place[QUIB_WORD_LENGTH];
+// Claims the secret word's letters for one guessed letter that is not in its
+// place. It takes every still-unmatched occurrence of the letter, except those
+// the guess itself has right in place, and returns how many it took.
+int take_elsewhere(const QUIB_PLAYER &player, char letter)
+{
+    int taken = 0;
     for (int j = 0; j < QUIB_WORD_LENGTH; j++) {
-        right_in_place[j] = player.guess[j] == quib_word[j];
-    }
-    bool matched = false;
-    for (int j = 0; j < QUIB_WORD_LENGTH; j++) {
-        if (!quib_game_check_used[j] && !right_in_place[j] && letter == quib_word[j]) {
+        const bool right_in_place = player.guess[j] == quib_word[j];
+        if (!quib_game_check_used[j] && !right_in_place && letter == quib_word[j]) {
             quib_game_check_used[j] = 1;
-            quib_gameboard_color[row][column] = QUIB_CELL_PRESENT;
-            quib_play_sample(QUIB_SAMPLE_YELLOW_LETTER);
-            matched = true;
-        }
-    }
-    if (!matched) {
-        quib_play_sample(QUIB_SAMPLE_INCORRECT_LETTER);
-    }
-}
-
-void check_tick()
-{
-    QUIB_PLAYER &player = current_player();
-    quib_game_ticker++;
-    if (quib_game_ticker % QUIB_GAME_CHECK_TICKS != 0) {
-        return;
-    }
-    int row = quib_game_check_current_guess;
-    int column = quib_game_check_pos;
-    if (column == 0 && !quib_dictionary_check_word(quib_dictionary, player.guess)) {
-        bool short_guess = strnlen(player.guess, QUIB_PLAYER_GUESS_SIZE) < QUIB_WORD_LENGTH;
-        quib_tell_outcome(short_guess ? QUIB_OUTCOME_TOO_FEW_LETTERS : QUIB_OUTCOME_NOT_A_WORD, nullptr, 0,
-                          false);
-        clear_guess(player);
-        quib_play_sample(QUIB_SAMPLE_INCORRECT);
-        quib_game_state = QUIB_GAME_STATE_INVALID;
-        return;
-    }
-    // Rows past the records cannot be written; the rules keep the row within
-    // the board, so this only guards against a corrupted state.
-    if (!valid_row(row) || column < 0 || column >= QUIB_WORD_LENGTH) {
-        quib_game_state = QUIB_GAME_STATE_WRONG;
-        return;
-    }
-    char letter = player.guess[column];
-    quib_gameboard[row][column] = letter;
+            taken++;
+        }
+    }
+    return taken;
+}
+
+// Evaluates the guessed letter of one column: records what it matched, plays
+// its sound and returns its mark (QUIB_CELL_*). The board is the caller's.
+unsigned char evaluate_letter(const QUIB_PLAYER &player, int column)
+{
+    const char letter = player.guess[column];
     if (letter == quib_word[column]) {
-        quib_gameboard_color[row][column] = QUIB_CELL_RIGHT;
         quib_game_check_used[column] = 1;
         quib_game_is_correct[column] = 1;
         quib_game_check_correct++;
         quib_play_sample(QUIB_SAMPLE_CORRECT_LETTER);
-    } else {
-        mark_elsewhere(row, column, letter);
-    }
+        return QUIB_CELL_RIGHT;
+    }
+    const int taken = take_elsewhere(player, letter);
+    if (taken == 0) {
+        quib_play_sample(QUIB_SAMPLE_INCORRECT_LETTER);
+        return QUIB_CELL_PLAIN;
+    }
+    // The sound is asked for once per occurrence taken.
+    for (int i = 0; i < taken; i++) {
+        quib_play_sample(QUIB_SAMPLE_YELLOW_LETTER);
+    }
+    return QUIB_CELL_PRESENT;
+}
+
+// Turns away a guess that is not in the dictionary; the board is not touched.
+void reject_guess(QUIB_PLAYER &player)
+{
+    const bool short_guess = strnlen(player.guess, QUIB_PLAYER_GUESS_SIZE) < QUIB_WORD_LENGTH;
+    quib_tell_outcome(short_guess ? QUIB_OUTCOME_TOO_FEW_LETTERS : QUIB_OUTCOME_NOT_A_WORD, nullptr, 0,
+                      false);
+    clear_guess(player);
+    quib_play_sample(QUIB_SAMPLE_INCORRECT);
+    quib_game_state = QUIB_GAME_STATE_INVALID;
+}
+
+void check_tick()
+{
+    QUIB_PLAYER &player = current_player();
+    quib_game_ticker++;
+    if (quib_game_ticker % QUIB_GAME_CHECK_TICKS != 0) {
+        return;
+    }
+    int row = quib_game_check_current_guess;
+    int column = quib_game_check_pos;
+    if (column == 0 && !quib_dictionary_check_word(quib_dictionary, player.guess)) {
+        reject_guess(player);
+        return;
+    }
+    // Rows past the records cannot be written; the rules keep the row within
+    // the board, so this only guards against a corrupted state.
+    if (!valid_row(row) || !valid_column(column)) {
+        quib_game_state = QUIB_GAME_STATE_WRONG;
+        return;
+    }
+    const BOARD_CELL cell = board_cell(row, column);
+    cell.letter = player.guess[column];
+    cell.mark = evaluate_letter(player, column);
     quib_game_check_pos++;
     if (quib_game_check_pos <= QUIB_WORD_LENGTH - 1) {
         return;
@@ -186,22 +265,31 @@
     }
 }
 
+// One step of the reveal, counted from 1: the next letter of the secret word
+// appears, and the one that appeared REVEAL_LIT_STEPS earlier turns white.
+// Steps past the word's end find no such letter and do nothing.
+void reveal_step(int row, int step)
+{
+    const int appearing = step - 1;
+    const int settling = appearing - REVEAL_LIT_STEPS;
+    if (valid_column(appearing)) {
+        const BOARD_CELL cell = board_cell(row, appearing);
+        quib_play_sample(QUIB_SAMPLE_TYPE);
+        cell.color = reveal_color();
+        cell.letter = quib_word[appearing];
+    }
+    if (valid_column(settling)) {
+        board_cell(row, settling).color = white();
+    }
+}
+
 void reveal_tick()
 {
     quib_game_ticker++;
     int t = quib_game_ticker;
     int row = quib_game_check_current_guess;
     if (valid_row(row) && t > 0 && t % REVEAL_STEP_TICKS == 0) {
-        int step = t / REVEAL_STEP_TICKS;
-        if (step >= 1 && step <= QUIB_WORD_LENGTH) {
-            int i = step - 1;
-            quib_play_sample(QUIB_SAMPLE_TYPE);
-            quib_gameboard_font_color[row][i] = reveal_color();
-            quib_gameboard[row][i] = quib_word[i];
-        }
-        if (step >= 3 && step <= QUIB_WORD_LENGTH + 2) {
-            quib_gameboard_font_color[row][step - 3] = white();
-        }
+        reveal_step(row, t / REVEAL_STEP_TICKS);
     }
     // Whether a next word follows or the game ends is the rules' to say.
     if (t > QUIB_GAME_REVEAL_END_TICKS) {
@@ -256,15 +344,9 @@
 void quib_game_shift_board_up(void)
 {
     for (int row = 0; row < QUIB_BOARD_ROWS - 1; row++) {
-        for (int column = 0; column < QUIB_WORD_LENGTH; column++) {
-            quib_gameboard[row][column] = quib_gameboard[row + 1][column];
-            quib_gameboard_color[row][column] = quib_gameboard_color[row + 1][column];
-        }
-    }
-    for (int column = 0; column < QUIB_WORD_LENGTH; column++) {
-        quib_gameboard[QUIB_BOARD_ROWS - 1][column] = 0;
-        quib_gameboard_color[QUIB_BOARD_ROWS - 1][column] = QUIB_CELL_PLAIN;
-    }
+        copy_row(row + 1, row);
+    }
+    empty_row(QUIB_BOARD_ROWS - 1);
 }
 
 bool quib_game_give_bonus_letter(void)
@@ -293,19 +375,13 @@
         return;
     }
     for (int column = 0; column < QUIB_WORD_LENGTH; column++) {
-        quib_gameboard[row][column] = quib_game_is_correct[column] ? quib_word[column] : '.';
+        board_cell(row, column).letter = quib_game_is_correct[column] ? quib_word[column] : '.';
     }
 }
 
 void quib_game_clear_board(void)
 {
-    for (int row = 0; row < QUIB_BOARD_SIZE; row++) {
-        for (int column = 0; column < QUIB_BOARD_SIZE; column++) {
-            quib_gameboard[row][column] = 0;
-            quib_gameboard_color[row][column] = QUIB_CELL_PLAIN;
-            quib_gameboard_font_color[row][column] = white();
-        }
-    }
+    reset_cells(QUIB_BOARD_SIZE, QUIB_BOARD_SIZE);
 }
 
 void quib_game_begin_word(const char *word)
@@ -319,15 +395,9 @@
     }
     player.current_guess = 0;
     // Only the shown rows are cleared; the spare row keeps whatever it held.
-    for (int row = 0; row < QUIB_BOARD_ROWS; row++) {
-        for (int column = 0; column < QUIB_WORD_LENGTH; column++) {
-            quib_gameboard[row][column] = 0;
-            quib_gameboard_color[row][column] = QUIB_CELL_PLAIN;
-            quib_gameboard_font_color[row][column] = white();
-        }
-    }
+    reset_cells(QUIB_BOARD_ROWS, QUIB_WORD_LENGTH);
     std::memset(quib_game_is_correct, 0, sizeof(quib_game_is_correct));
-    quib_gameboard[0][0] = quib_word[0];
+    board_cell(0, 0).letter = quib_word[0];
     quib_game_is_correct[0] = 1;
     quib_game_state = QUIB_GAME_STATE_NEW_WORD;
     clear_guess(player);
